The shape render check can pass without a shape being drawn. The stage's picture is the only reference for the player, and nothing confirms that the stage drew the shapes. If the stage and the published movie both lose a shape, two matching blanks count as success. A one-pixel line that only the player loses also goes unnoticed, but this task covers only the stage's side. For both the built shapes and the tool-drawn shapes, the check should fail when a shape is absent from the stage's drawing at a known place, and say where.

ExpectThePlayerShowsTheStage takes just a name. It draws the timeline's instances into a buffer, publishes the movie and, as its comment says, requires the player to show the stage's colour at every pixel whose neighbours share that colour. The stage's picture is therefore the only source of expected values. Nothing in the helper's signature lets a test say what that picture has to contain.

That makes the comparison relative. The stage and the movie come from the same objects, so a fault in those objects, or in something both paths use, can remove a shape from both pictures. The pixels where the shape belongs are then white on the stage, white is what the player is asked for, and white is what it shows. In the tools test, the assertion of 3 instances before the call proves that objects exist on the timeline, not that any of them draws.

Thin lines make this worse. On a line one pixel wide, each pixel has white neighbours, so the comment's rule leaves the whole line out of the comparison. If the stage stopped drawing the polyline, no expected value along the line would mention it. The polyline tool gives its item no fill and lets it keep its own line, so this probably applies to the polyline here.

I want each test to name points where it knows what the stage draws, and the helper to check them in the stage's buffer. Requiring a minimum number of samples is not enough, because a blank stage has plenty of matching white pixels. Comparing with a stored picture would pin every antialiased edge and need refreshing whenever drawing changes slightly. A few points in twips with a colour match the way the tests place their shapes, and they fail only for a shape that is missing, misplaced or wrongly coloured there.

For a solid colour I require the pixel and its eight neighbours to match, so the point lies well inside the area, which is also the kind of pixel the player comparison uses. That is too strict for the bitmap fill, whose tile colours alternate, and for a narrow line. For those two, one non-white pixel among the nine is enough. AnyColour expresses this with a value above the 24 bits that the `at` lambda returns, so it cannot be mistaken for a real colour. This remains a check of the stage only: it does not prove that the player shows a thin line.

Take the mark at (1000, 1000) twips, which is column 50, row 50 at 20 twips per pixel. If neither side draws the red square, the present lines expect white there and accept it. With the new lines none of the nine pixels equals 0xFF0000, so the count is 0 where 9 is needed, and the message gives the name and the point. For the polyline's mark at (6800, 1000), column 340, row 50, a horizontal line one pixel high through row 50 gives 3 non-white pixels, which meets the minimum of 1. An undrawn line gives 0 and fails.

The points need some care. The mark at (1600, 1600) should lie where the blue square covers the red one, so it also pins the stacking order. The one at (5880, 1400) should fall inside the circle's black line rather than on its edge. For the tool shapes I choose points well inside the dragged areas, so that the exact size Shift gives the square should not matter. A mark outside the buffer would read foreign memory, so the helper first asserts that the whole three by three block lies on the stage. That assertion returns from the helper alone, and the clean-up loops after both calls still run.

The marks are checked after the movie is published and copied, so a failure still leaves the published movie in the pictures folder to look at. The comparison with the player keeps its rule. What the tests should pin down is one point for each placed shape, plus the circle's line. Both callers pass their marks explicitly, with no default, so that a later test cannot leave them out unnoticed.

@@ -78,11 +78,24 @@
 class ZANShapeRenderCheck : public ZANBasicObjectsTest
 {
 protected:
+    // A point of the stage in twips and the colour (0xRRGGBB) drawn on it and
+    // one pixel around it.
+    struct Mark
+    {
+        int x, y;
+        std::uint32_t colour;
+    };
+    // For a mark on a bitmap fill or a thin line: some colour other than the
+    // stage's white on the point or one pixel around it.
+    static constexpr std::uint32_t AnyColour = 0xFF000000u;
+
     // Draws every instance of the timeline at frame 0 as the stage does,
     // keeps that picture (name.png) beside the published movie (name.swf) in
     // the pictures folder, and has the player show the movie: every pixel
     // whose neighbours share its colour on the stage must show that colour.
-    void ExpectThePlayerShowsTheStage(const std::string& name)
+    // The stage itself must show the marks: a shape missing from both
+    // pictures would pass the comparison.
+    void ExpectThePlayerShowsTheStage(const std::string& name, const std::vector<Mark>& marks)
     {
         const int width = m_file->GetMovieProperties().GetMovieWidth();
         const int height = m_file->GetMovieProperties().GetMovieHeight();
@@ -109,6 +122,24 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const auto at = [&](int x, int y)
         { return stage.GetBufferPtr()[y * width + x] & 0xFFFFFFu; };
+        for (const Mark& mark : marks)
+        {
+            const int column = mark.x / 20;
+            const int row = mark.y / 20;
+            ASSERT_TRUE(column > 0 && column + 1 < width && row > 0 && row + 1 < height)
+                << "the mark (" << mark.x << ", " << mark.y << ") is off the stage";
+            int matching = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    const std::uint32_t drawn = at(column + dx, row + dy);
+                    if (mark.colour == AnyColour ? drawn != 0xFFFFFFu : drawn == mark.colour)
+                        ++matching;
+                }
+            EXPECT_GE(matching, mark.colour == AnyColour ? 1 : 9)
+                << "the stage's picture of " << name << " lacks the shape at twips (" << mark.x
+                << ", " << mark.y << ")";
+        }
         std::vector<MJSWFCheckSample> samples;
         for (int y = 1; y + 1 < height; ++y)
             for (int x = 1; x + 1 < width; ++x)
@@ -170,7 +201,12 @@
     for (const Placed& p : placed)
         Place(MJAutoInterface2<ZANObject>(p.shape), p.x, p.y);
 
-    ExpectThePlayerShowsTheStage("shapes");
+    // The red square, the blue one over it, the circle, its line, the bitmap.
+    ExpectThePlayerShowsTheStage("shapes", {{1000, 1000, 0xFF0000u},
+                                            {1600, 1600, 0x0000FFu},
+                                            {5000, 1400, 0xFFFF00u},
+                                            {5880, 1400, 0x000000u},
+                                            {1600, 4000, AnyColour}});
     for (Placed& p : placed)
         p.shape->CleanUp();
 }
@@ -218,7 +254,9 @@
     ASSERT_EQ(m_timeline->GetTotalObjectInstances(), 3);
     ASSERT_EQ(m_file->GetUndoList().GetTotalCommands(), 4);
 
-    ExpectThePlayerShowsTheStage("tools");
+    // The square, the circle, the middle of the polyline's first segment.
+    ExpectThePlayerShowsTheStage(
+        "tools", {{2000, 2000, 0x00A000u}, {2720, 4400, 0x00A000u}, {6800, 1000, AnyColour}});
     for (int i = 0; i < m_file->GetTotalObjects(); ++i)
         m_file->GetObjectA(i)->CleanUp();
 }
